DefConvertColor produces csGray8 output only from csBGR rows. For any other input form it returns without writing anything, so the caller keeps stale bytes. Let it also deliver gray rows from csRGB, csCMYK, csCIELab, csRGB48, csRGB48_SE, csYCBCR and csGray8 input, with gray input passed through unchanged.

After the attempt through ICC profiles, DefConvertColor has two plain branches: csBGR output goes to ToBGR, and csGray8 output goes to BGRToGray, but only when inputSpace is csBGR. Every other input form with csGray8 output falls past both branches. The function returns void, so the caller gets no sign that its output row was never written. One csRGB pixel of 200, 100, 50 leaves the output byte at whatever it held before.

ToBGR already takes the input form as a parameter, so the shortest correct route to gray is to convert the row to BGR first and then hand it to BGRToGray. Separate gray arithmetic for each form would duplicate the channel order and the 48-bit byte order, and the two paths could drift apart. With the default coefficients of 21, 71 and 8, the pixel above should then become 117, because 4200 + 7100 + 400 is 11700 and BGRToGray probably divides the weighted sum by 100. The same colour given as csBGR yields the same value, since both pass through the same function.

The intermediate BGR row needs its own storage, because the output holds only one byte per pixel and cannot take three. A std::vector sized to the row costs one allocation per call. A fixed block would avoid that, but it would need a table of input pixel sizes to step through the row, which I don't think is worth it here. The separate buffer also means that converting a row in place is safe for these forms.

Gray input deserves its own case. Sending it through the weights would change the values whenever the configured coefficients do not sum to 100, so a plain memmove is right, and a gray byte of 77 stays 77. csCMYK6 has no plain conversion, so its output stays untouched instead of being filled with black from an empty buffer. csBGR input still goes straight to BGRToGray. A test should pin down equal gray for the same colour in csRGB, csBGR and both 48-bit orders, the gray copy with altered coefficients, and an in-place row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colourspace/cielab_to_rgb.h"
 #include "colourspace/cmyk_to_rgb.h"
@@ -80,6 +81,19 @@
   }
 }
 
+// Gray rows are copied as they are; the other forms are weighted from their BGR values.
+void ToGray(const uint8_t* in, TImgColorSpace inputSpace, uint8_t* out, int width) {
+  if (inputSpace == csBGR) {
+    BGRToGray(in, out, width);
+  } else if (inputSpace == csGray8) {
+    std::memmove(out, in, static_cast<size_t>(width));
+  } else if (inputSpace != csCMYK6) {  // ToBGR has no conversion for csCMYK6
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+    ToBGR(in, inputSpace, bgr.data(), width);
+    BGRToGray(bgr.data(), out, width);
+  }
+}
+
 }  // namespace
 
 void DefConvertColor(const uint8_t* input, TImgColorSpace inputSpace, uint8_t* output,
@@ -88,8 +102,8 @@
   if (ConvertThroughProfiles(input, inputSpace, output, outputSpace, width, params)) return;
   if (outputSpace == csBGR)
     ToBGR(input, inputSpace, output, width);
-  else if (inputSpace == csBGR && outputSpace == csGray8)
-    BGRToGray(input, output, width);
+  else if (outputSpace == csGray8)
+    ToGray(input, inputSpace, output, width);
 }
 
 }  // namespace tw
